The pixel checks in the check box in-place tests go through a picture with one fixed name in the shared temp directory. Test processes running side by side can read each other's picture, and a picture left by an earlier run can stand in for one that was never written. When loading fails, the count still runs on the unloaded image. Make each check depend only on a picture its own test has just taken, and stop the test when there is none. The Space test should also show that the mark was there before it checks that it is gone.

MarkPixels does two jobs today. It saves an image of the site to testing::TempDir() + "/CheckBoxInplace.png", loads it back, and then counts the pixels of clBtnText in a 20 by 14 area of the DONE cell. The counting is sound. The weakness is in how the picture reaches it, because nothing ties the file that is read to the test that is reading it.

The file name is the same for every test and every process. Inside one process the tests run in sequence, so the name does no harm there. If the runner starts each test in a process of its own and runs several at once, which still has to be checked for this project, two of them write and read the same path. Suppose the painting test has just saved row 0 with its mark, and the Space test then saves its final picture, where row 0 is false. The painting test loads that second picture, counts 0 where it needs more than 5, and fails although the grid painted correctly.

The opposite case is worse because it hides a fault. The Space test ends by expecting MarkPixels(0) to be 0. If SaveControlImage writes nothing on some run, the file from the previous run is probably still in the temp directory, and its row 0 is already empty. LoadFromFile succeeds, the count is 0, and the check passes without having looked at the current grid. With the new lines the old file is removed before saving, so the same failure leaves no file, and the existence check stops the test.

A failed load is also handled too softly. EXPECT_TRUE records the failure but lets the function continue, so the loops call Pixel on an image that was never loaded. I could return -1 from MarkPixels instead, but then each caller would report a second, misleading count failure after the real one. Splitting the function is cleaner. TakePicture returns void, so it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. MarkPixels then only counts in a picture it is given.

For the location I use F.Folder(). The fixture already makes a temporary database folder with mkdtemp and deletes it in its destructor, so the path is unique per fixture and cleans itself up. Building a name from the test name or the process id under TempDir() would also avoid collisions, but it would leave files behind and repeat what the fixture already provides. The folder also holds the table, but an extra .png there should not matter to a database that opens its tables by name.

Removing the older picture needs some care. On the first call there is no file, and std::filesystem::remove with an error_code treats that as no error, so ASSERT_FALSE(ec) passes. If the file exists but cannot be deleted, ec is set and the test stops, since going on would bring back the stale picture. MarkPixels takes the bitmap by plain reference, because the present code calls Pixel only on a non-const TBitmap and I do not want to rely on it being a const member.

The sampled area stays as it is. With an item width of 60 and a row height of 20, row 1 is still read from x 80 to 99 and y 23 to 36, and the comparison with ColorToRGB(clBtnText) is the same. The painting test now takes one picture and counts both rows in it, so the mark in row 0 and the empty check in row 1 come from the same moment.

The Space test also gets a starting point. On its own, a final count of 0 cannot tell a mark that disappeared from one that was never painted in the sampled area. I take a picture before the first key press and expect more than 5 mark pixels in row 0, the same threshold the painting test uses for the same row. The picture taken after the post must still give 0. Together the two counts pin down that the toggle changed what the cell shows.

@@ -2,7 +2,9 @@
 // editor, toggled in place with Space and with a click, and posted to the table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editors/mzCheckBox.h"
 #include "grid/mzGridCardViewCardInfo.h"
@@ -29,16 +31,25 @@
   void Press(std::uint16_t AKey) { F.Press(AKey); }
   TmzGridEditingController& Editing() const { return F.Editing(); }
   TVariant Stored(int AId) const { return F.StoredValue("ID", TVariant(AId), "DONE"); }
-  // Pixels of the mark colour in the middle of the DONE cell of ARow, where the check lies.
-  int MarkPixels(int ARow) const {
-    const std::string file = testing::TempDir() + "/CheckBoxInplace.png";
-    SaveControlImage(*F.View->Site(), file);
-    TBitmap image;
-    EXPECT_TRUE(image.LoadFromFile(file));
+  // Loads a picture of the site as it is now into APicture; call it in ASSERT_NO_FATAL_FAILURE.
+  // The file lies in the fixture's own folder, which no other test shares and which goes with the
+  // fixture. An older picture is removed first, so it is never read in place of a missing new one.
+  void TakePicture(TBitmap& APicture) const {
+    const std::filesystem::path file = F.Folder() / "CheckBoxInplace.png";
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << "the older picture stays: " << ec.message();
+    SaveControlImage(*F.View->Site(), file.string());
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no picture was written to " << file.string();
+    ASSERT_TRUE(APicture.LoadFromFile(file.string())) << "unreadable picture " << file.string();
+  }
+  // Pixels of the mark colour in APicture in the middle of the DONE cell of ARow, where the check
+  // lies.
+  int MarkPixels(TBitmap& APicture, int ARow) const {
     int count = 0;
     const int left = F.View->ItemWidth + 20, top = ARow * F.View->RowHeight + 3;
     for (int y = top; y < top + 14; ++y)
-      for (int x = left; x < left + 20; ++x) count += image.Pixel(x, y) == ColorToRGB(clBtnText);
+      for (int x = left; x < left + 20; ++x) count += APicture.Pixel(x, y) == ColorToRGB(clBtnText);
     return count;
   }
 
@@ -55,11 +66,16 @@
   EXPECT_NE(dynamic_cast<TmzCheckBoxProperties*>(Done->GetPropertiesFor(F.View->ViewData().GetRecordByIndex(0))),
             nullptr);
   EXPECT_FALSE(Editing().IsEditing());
-  EXPECT_GT(MarkPixels(0), 5) << "true: the mark";
-  EXPECT_EQ(MarkPixels(1), 0) << "false: an empty check (no text either)";
+  TBitmap picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+  EXPECT_GT(MarkPixels(picture, 0), 5) << "true: the mark";
+  EXPECT_EQ(MarkPixels(picture, 1), 0) << "false: an empty check (no text either)";
 }
 
 TEST_F(CheckBoxInplaceTest, SpaceTogglesInPlaceAndThePostStoresTheValue) {
+  TBitmap before;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(before));
+  EXPECT_GT(MarkPixels(before, 0), 5) << "the mark that the toggle is to take away";
   Press(VK_SPACE);
   ASSERT_TRUE(Editing().IsEditing());
   auto* box = dynamic_cast<TmzCustomCheckBox*>(Editing().Edit());
@@ -74,7 +90,9 @@
   F.View->DataController()->PostEditing();
   EXPECT_TRUE(Stored(1) == TVariant(false));
   EXPECT_TRUE(Stored(2) == TVariant(false));
-  EXPECT_EQ(MarkPixels(0), 0);
+  TBitmap after;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(after));
+  EXPECT_EQ(MarkPixels(after, 0), 0) << "the posted false value shows no mark";
   EXPECT_TRUE(F.Errors.empty());
 }
 
